Make --launch easier to use. Today it accepts a screen only under its full room name, so "--launch menu" fails although only the "rm_" is missing. After an unknown name the message lists every room, including ones that --launch then refuses: start-up, the room between two screens and, without --dev, the gallery.

Accept the name without its "rm_". When a name matches no room, list only the rooms that this run can be launched into, and suggest the closest of them when the name looks like a typing mistake. Full names must work as before, and refused rooms must stay refused.

The lookup in make_game() is a single call: room_id() gets the text of --launch exactly as it was typed, and anything that is not a registered name comes back as kNoRoom. Room names carry an "rm_" prefix, as rm_start, rm_free_res and rm_gallery show. A developer who wants the menu therefore has to type "rm_menu", and "menu" ends the run.

The message for that case is less helpful than it seems. It prints room_names(), which walks from 0 to kRoomCount and joins every name it meets. The two checks that follow refuse rm_start and rm_free_res always, and rm_gallery when options_.dev is false. So the list offers names that the same function turns down on the next attempt, and the reader learns this one failed launch at a time.

Both faults share a cause: the knowledge of what can be launched sits in if statements inside make_game(), where the list cannot use it. I want that rule in one place which can be asked about any room. A helper called launch_refusal() takes the game, a room and the dev flag, and returns the end of the message, or an empty string when the room is fine. make_game() uses it for the room that was asked for, and the list uses it to skip rooms.

The refusal texts should not change for people who type full names. "--launch: rm_start is start-up itself; name the screen to go to" has to come out the same, and so do the texts for rm_free_res and rm_gallery. One detail matters here: the present text for the first two rooms repeats *options_.launch. Once a short name is accepted, that would read "start is start-up itself", so the helper takes the name from room_name() instead. For a full name the two are the same string.

For the short form I try the exact name first and then the same text with "rm_" in front. The order matters for compatibility: whatever resolves today resolves to the same room, because the second lookup only happens after the first one gives kNoRoom. The alternative is to strip the prefix from every room name and compare in a loop, but that repeats what room_id() already does and leaves open which room wins if two names collide.

I considered ignoring upper and lower case in the lookup as well. I prefer not to: the accepted spellings should stay few and predictable, since scripts copy them. A name that differs only in case is still a mistake worth helping with, so case is ignored when looking for a suggestion. "MENU" then remains an error, but the error points to rm_menu.

The suggestion needs a measure of closeness. Prefix or substring matching would catch "men" but not "mneu", and swapped letters are among the commonest slips. The usual edit distance, which counts letters added, dropped or replaced, covers both and needs a single row of numbers in a std::vector. Room names are short and this runs once, just before the program gives up, so its cost is of no concern.

Both sides are compared in small letters and without "rm_". If the prefix stayed in, three matching letters would make the typed text longer and so loosen a limit that depends on length. It would also put someone who typed the short form three letters away from every room before the real comparison begins. The prefix therefore becomes a constant, shared by the lookup and by this normalisation.

There must also be a limit, or any nonsense would earn a suggestion. I allow a third of the typed letters, rounded up: (size + 2) / 3. Four letters allow a distance of 2, seven allow 3, and an empty name allows 0, so it matches nothing but an equally empty room name. When two rooms are equally close, the first in room order wins, because a later one has to be strictly closer to replace it.

Take "--launch menu". At present room_id("menu") gives kNoRoom, and the run ends with there is no room "menu" followed by the full list. With the new lookup the first call gives the same kNoRoom, the second asks for "rm_menu", and that room is found. launch_refusal() returns an empty string for it, and the room is noted in launch_room just as if the full name had been typed.

Now take "--launch rm_mneu". Both lookups fail, so the error starts as it does today, but its list leaves out rm_start and rm_free_res, and rm_gallery too unless --dev is given. The comparison is between "mneu" and "menu": two replaced letters, a distance of 2, which is exactly the limit for four letters. Unless another room is closer or equally close and earlier, the message ends with "; did you mean rm_menu?". I put the suggestion after the closing bracket of the list, so the beginning of the message keeps its wording.

Suggestions also skip refused rooms, because proposing a name that fails next time would bring back the fault I am removing. The consequence is that "galery" without --dev gets no hint of rm_gallery. I accept that: the list is meant to answer what this run can open, and whoever types "gallery" correctly, in either form, is still told to add --dev.

Nothing else in the start-up order has to move. The lookup still comes after hp::make_game(), since the rooms are registered in that call, and each failure still returns false with the message in error. The exit status for a bad --launch room is the usage status, and a false return from make_game() is what leads to it. The help text for --launch probably lives with the option parsing and can mention the short form separately; here I record it in the comment at the head of the file.

Tests can build a headless session with a temporary save folder. They should pin that "menu" and "rm_menu" set the same launch_room, that "start" and "rm_start" give the same refusal, and that "gallery" is refused without --dev and accepted with it. For an unknown name, they should check that the list holds rm_menu but neither rm_start nor rm_free_res, that rm_gallery appears in it only with --dev, and that "MENU" brings a suggestion while a long nonsense word brings none.

@@ -3,11 +3,13 @@
  * storage, lock, trace, platform and game in that order, as later steps use what earlier ones left
  * in the session, and the first failure ends it with a message and an exit status. After that
  * run() repeats step(), which takes the window's events before it runs a frame, and waits between
- * frames only when there is a window. A null sdl_ marks a run without one.
+ * frames only when there is a window. A null sdl_ marks a run without one. The room of --launch
+ * may be named with or without its "rm_".
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsFile = "config/product.json";
+// What room names begin with; --launch may leave it out.
+constexpr const char* kRoomPrefix = "rm_";
 
 // The directory of the running program; empty when the system does not say.
 fs::path program_dir() {
@@ -69,10 +73,72 @@
   return true;
 }
 
-std::string room_names(const Game& game) {
+// The room --launch names. The exact name goes first, so the short form never hides a room.
+RoomId find_launch_room(const Game& game, const std::string& wanted) {
+  const RoomId exact = game.room_id(wanted);
+  if (exact != kNoRoom) return exact;
+  return game.room_id(kRoomPrefix + wanted);
+}
+
+// Why --launch cannot go to this room, as the end of its message; empty when it can.
+std::string launch_refusal(const Game& game, RoomId room, bool dev) {
+  const std::string name = game.room_name(room);
+  if (room == rm_start) return name + " is start-up itself; name the screen to go to";
+  if (room == rm_free_res)
+    return name + " only lies between two screens; name the screen to go to";
+  if (room == rm_gallery && !dev) return name + " is a development screen; add --dev";
+  return std::string();
+}
+
+// The rooms --launch can go to in this run, for its message.
+std::string launch_names(const Game& game, bool dev) {
   std::string names;
-  for (RoomId r = 0; r < kRoomCount; ++r) names += (r ? ", " : "") + game.room_name(r);
+  for (RoomId r = 0; r < kRoomCount; ++r) {
+    if (!launch_refusal(game, r, dev).empty()) continue;
+    names += (names.empty() ? "" : ", ") + game.room_name(r);
+  }
   return names;
+}
+
+// A room name as suggestions compare it: in small letters and without the prefix.
+std::string plain_room_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.rfind(kRoomPrefix, 0) == 0) name.erase(0, std::strlen(kRoomPrefix));
+  return name;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the start of a to b's first j letters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The launchable room whose name is closest to a mistyped one; kNoRoom when more than a third of
+// the typed letters (rounded up) would have to change. The first of equally close rooms wins.
+RoomId closest_launch_room(const Game& game, const std::string& wanted, bool dev) {
+  const std::string typed = plain_room_name(wanted);
+  RoomId closest = kNoRoom;
+  size_t best = (typed.size() + 2) / 3 + 1;
+  for (RoomId r = 0; r < kRoomCount; ++r) {
+    if (!launch_refusal(game, r, dev).empty()) continue;
+    const size_t distance = letters_apart(typed, plain_room_name(game.room_name(r)));
+    if (distance >= best) continue;
+    best = distance;
+    closest = r;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -255,20 +321,17 @@
   // free one. Rooms are registered in that call, so --launch can only be checked after it.
   game_ = hp::make_game(services(std::move(settings)));
   if (options_.launch) {
-    const RoomId room = game_->room_id(*options_.launch);
+    const RoomId room = find_launch_room(*game_, *options_.launch);
     if (room == kNoRoom) {
       error = "--launch: there is no room \"" + *options_.launch +
-              "\" (rooms: " + room_names(*game_) + ")";
+              "\" (rooms: " + launch_names(*game_, options_.dev) + ")";
+      const RoomId closest = closest_launch_room(*game_, *options_.launch, options_.dev);
+      if (closest != kNoRoom) error += "; did you mean " + game_->room_name(closest) + "?";
       return false;
     }
-    if (room == rm_start || room == rm_free_res) {
-      error = "--launch: " + *options_.launch +
-              (room == rm_start ? " is start-up itself" : " only lies between two screens") +
-              "; name the screen to go to";
-      return false;
-    }
-    if (room == rm_gallery && !options_.dev) {
-      error = "--launch: rm_gallery is a development screen; add --dev";
+    const std::string refusal = launch_refusal(*game_, room, options_.dev);
+    if (!refusal.empty()) {
+      error = "--launch: " + refusal;
       return false;
     }
     // Only noted here; the game still begins in rm_start. The services are connected before
